The server-side market benchmark reports only the average CPU cost of a simulated second. That average does not say whether moving the market or building the push costs the time, and it hides a single expensive second. Report the two parts separately, along with the slowest second and when it falls in the run, so a regression can be placed. Existing figures keep their names and meaning.

The loop in BM_ServerMarketSecond does two different jobs in each iteration: simulator.AdvanceTo steps the market by one second, and answerer.Quotes builds the push for the codes that moved. The thread's CPU clock is read once before the loop and once after it, and the difference is divided by state.iterations(). Both of the benchmark's own cost counters, cpu_ms_per_simulated_second and core_share_at_speed_1, come from that one quotient. If it grows, nothing in the output says which of the two calls became slower.

The average also flattens peaks. The simulator's header says that the first step inside a session opens the day again, so the first simulated second probably costs more than the later ones, and other seconds may stand out too. A server that advances in real time feels such a second as a late push, however good the mean is. The maximum is therefore worth reporting, and so is its position, because a peak at the first step points to opening the day while a peak elsewhere points to something in the running market.

I read ThreadCpuSeconds around each call inside the loop and sum the two differences separately. Two separate benchmarks would be the other way, but the push depends on the codes that AdvanceTo has just returned, so the second benchmark would have to move the market anyway and the parts would come from different runs. Pausing the benchmark's own timer does not help either, since these counters are computed from the thread clock and not from that timer. I keep cpu0 and the existing quotient as they are, so the old counters still cover the whole loop. The two new parts can add up to slightly less than that total, because freeing the moved vector and the bookkeeping fall outside them; the extra clock reads should be small beside work over thousands of stocks.

Take, purely as an illustration, 200 seconds in which the first costs 40 ms to move and 1 ms to push, and the other 199 cost 2 ms and 1 ms. Today the cost counters give only the average, about 3.19 ms per simulated second. With the split it also gives about 2.19 ms for moving, 1 ms for the push, 41 ms for the slowest second, and position 1. If all 200 seconds cost 2 ms and 1 ms, the average and the slowest are both 3 ms, which shows at once that there is no peak.

The position counts simulated seconds from options.startSecond, so the first iteration is 1. The comparison is strict, so the earliest of equally slow seconds is kept. The timings depend on the machine, so no fixed value can be checked; what should hold is that the two parts together do not exceed the average, and that the slowest second is not below their sum. The description at the top of the file has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The live path beside the local one, over a demo folder of 5,000 stocks:
 // - the loopback server moving the market one simulated second and building
 //   the push of all 5,000 stocks (the server's work per simulated second for
-//   a client that shows every stock);
+//   a client that shows every stock): the average, its two parts (moving the
+//   market, building the push), and the slowest second with its place in the
+//   run, which the average hides;
 // - a board refresh of 5,000 rows (the visible-window request 0x0E05): the
 //   GUI thread's CPU time when the local data channel answers it against
 //   when the server answers it through the communication plug-in. Both ways
@@ -96,14 +98,32 @@
     RequestHeader push{};
     push.m_wType = 0x0A01;
     size_t bytes = 0;
+    double moveCpu = 0, pushCpu = 0;
+    double slowestCpu = 0;
+    int slowestStep = 0;  // simulated seconds after the start, the first is 1
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
+        const double t0 = ThreadCpuSeconds();
         const std::vector<StockCode> moved = simulator.AdvanceTo(++second);
+        const double t1 = ThreadCpuSeconds();
         bytes += answerer.Quotes(push, moved).size();
+        const double t2 = ThreadCpuSeconds();
+        moveCpu += t1 - t0;
+        pushCpu += t2 - t1;
+        if (t2 - t0 > slowestCpu) {
+            slowestCpu = t2 - t0;
+            slowestStep = second - options.startSecond;
+        }
     }
-    const double cpu = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const double cpu = (ThreadCpuSeconds() - cpu0) / n;
     state.counters["cpu_ms_per_simulated_second"] = cpu * 1000.0;
     state.counters["core_share_at_speed_1"] = cpu;
+    // The parts leave out the loop's own bookkeeping, which cpu includes.
+    state.counters["move_cpu_ms"] = moveCpu / n * 1000.0;
+    state.counters["push_cpu_ms"] = pushCpu / n * 1000.0;
+    state.counters["slowest_second_cpu_ms"] = slowestCpu * 1000.0;
+    state.counters["slowest_second_at"] = static_cast<double>(slowestStep);
     state.counters["push_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServerMarketSecond)->Iterations(200)->UseRealTime();
